The knowledge of which row data a column code stands for is spread over the row accessors: counting elements, fetching one element and testing a column for a match each decide it on their own, and the column codes duplicate names that the public header already publishes. These copies must agree, or a count stops matching the texts behind it. Please make the column mapping a single piece of knowledge that all of these operations share, using the public column names. An any-slot test of a row-wide column should also stop repeating the same comparisons for every slot. Results for callers must stay exactly as they are.

The need here is structural. `Count`, `Element` and `AnyElement` each contain a `switch` over the column code, and each states in its own way which member of `CTRec` belongs to which code. `Count` knows that codes 14 and 16 are sized by `nameCount`, `Element` knows that they read `names` and `descs`, and `AnyElement` repeats the array choice for symbols, names, descriptions and CAS numbers, plus the subtraction of `kFirstSlotCode` for the per-slot columns.

The three copies agree today, so I am not correcting a wrong answer. The risk lies in how they depend on each other. `Element` checks its index against `Count` and then dereferences in a different `switch`. Its default branch uses the result of `Slot` unchecked, because it trusts `Count` to have rejected a missing slot. `AnyElement` makes the same assumption. If someone adds a column to one `switch` and forgets another, the count no longer describes the list, and the compiler has no reason to object.

A second duplication sits in the `Code` enum. The public header already has `DravlenColumn`, with `CT_COL_SYMBOLS` as 0 through `CT_COL_SHIPPING_NAME_DESCRIPTIONS` as 16, and `DravlenSlot`, with `SLOT_ANY` as -2. The private enum restates the column numbers under other names, and one of them, `kPackagingExceptions`, serves none of the three functions. Callers already speak in the header's terms, so the accessors should do the same.

The underlying fact is that every column, seen from outside, is a list of texts and a length. I therefore want one function that takes a row, a slot and a code and answers with both together. `ColumnView` holds the pair, and `FindColumn` fills it. Since list and count come from the same return statement, a column cannot be countable in one place and unreadable in another.

The single-valued columns are the reason `AnyElement` has its fallback today: proper shipping name, class, ID and packing group have no array, so the `list` pointer stays null and the one element is fetched through `Element`. That special case is unnecessary. `psn`, `hazClass` and `id` are `const char *` members, so the address of one of them is a valid list of length 1. The packing group works the same way with the address of the `kPackingGroupText` entry for the slot. These pointers refer to the row or to a static array, so they remain valid as long as the row does, and nothing is copied.

I considered keeping `Count` and `Element` and only having `AnyElement` call `Element` for each index. That would remove one `switch`, but the existing comment explains why it was avoided: `Element` checks its bounds on every call, and these predicates are asked many times per calculation. With `FindColumn` the lookup happens once before the loop, and the loop then reads the list in place, so that property is kept. A table of member pointers indexed by code would be another option, but it would need separate kinds of entry for single values, row-wide lists and slot lists, which is harder to read than a short `switch`.

The any-slot case deserves its own thought. At present `AnyElement` expands slot -2 into slots 0 to 3 for every code, and its comment admits that row-wide columns have the same elements tested up to four times. Only codes 4 through 13 depend on the slot, so I give that range a name, `IsSlotColumn`, and expand `SLOT_ANY` only inside it. For a row-wide column the slot is irrelevant, and a single pass suffices. I keep the recursion for the slot columns, because a loop running from a first to a last slot would have to increment an arbitrary caller-supplied slot, which overflows at the largest `int`.

Take a row with three shipping names, asked through slot -2 and code 14 for a text that none of them equals. Under the present lines the function recurses four times, runs the comparison three times in each pass, and returns 0 after twelve comparisons. Under the new lines `IsSlotColumn(14)` is false, so `FindColumn` returns `names` with count 3, and the answer 0 comes after three comparisons. When a name does match, both versions stop at the first match, in the first pass, and return 1.

For a slot column, take code 6 and slot 2 on a row whose slot 2 holds two special provisions. Today `Count` reads `count[1]` and returns 2, and `Element` with index 1 reads `list[1][1]`. The new code computes 6 minus `CT_COL_LABEL_CODES`, which is again 1, and returns `list[1]` and the count 2 as one value, so index 1 gives the same pointer and index 2 gives null. For code 4 and slot 2, the count is 1 and index 0 gives "II", as now, provided the row has that slot.

The refusals have to stay identical as well. A null row, an unknown code such as 17, or a slot column asked for a slot the row lacks gives count 0 today, and `FindColumn` returns a null list with count 0 in each of those cases. `GetElement_CTRec` tests the index against that count before it touches the list, so the null list is never dereferenced. A negative index is still refused separately.

Counting and fetching do not expand slot -2 now: `Slot` accepts only 0 to 3, so a slot column gives 0 or null there. I leave that alone. An index across four slots has no obvious meaning, and callers rely on the present results. The frontend, for example, reads an ID number with slot -1 and code 3, which works because row-wide columns ignore the slot, and it keeps working because that part of `FindColumn` never looks at `slot`.

With the lookup in place, `Count` and `Element` have nothing left to do. `GetNumElements_CTRec` can return the count directly, and `GetElement_CTRec` can hold the bounds check itself. `HasLabelCodes_CTRec` is another private bit of the same knowledge: it reads `count[0]` and needs a comment to say that this means code 5. Asking `FindColumn` for `CT_COL_LABEL_CODES` says so in the code and still returns 0 for a null row or a missing slot. `SlotHas` only needs the public name for special provisions.

Comments need attention too. The one above `kPackingGroupText` explains its safety by naming `Element` and `Count`, which no longer exist, so it should name `FindColumn` and `Slot` instead. The remark that names and descriptions share `nameCount` is still true and useful, so it moves to the place where both are mapped.

A test should pin agreement between the operations rather than the internal structure. For rows with different slots, it can walk codes -1 through 17 and slots -3 through 4, and check that `GetElement_CTRec` is non-null exactly for indexes below `GetNumElements_CTRec`, and that `HasElement_CTRec` finds each text so returned. It should also check that a row-wide column gives the same answer for slot -2 and slot -1, and that a slot column asked through -2 finds a text present only in slot 3. All of these expectations should hold before the change as well as after it, which is what I want from a restructuring that leaves results alone.

@@ -9,17 +9,15 @@
 
 namespace {
 
-// Column codes 0-16, the same numbering GetCTColName uses. Codes 5 through 13 are the nine
-// per-slot columns. Subtracting kFirstSlotCode maps one onto CTSlot's list and count arrays, so
-// code 6 (special provisions) reads list[1] and count[1].
-enum Code {
-    kSymbols = 0, kPsn = 1, kClass = 2, kId = 3, kPackingGroup = 4,
-    kFirstSlotCode = 5, kSpecialProvisions = 6, kPackagingExceptions = 7,
-    kLastSlotCode = 13, kShippingNames = 14, kCas = 15, kDescriptions = 16
+// One column of a row: its element texts, read in place, and their number. With count 0 the list
+// may be null.
+struct ColumnView {
+    const char *const *list;
+    int count;
 };
 
-// Indexed by slot, so slot 0 yields empty text and slots 1-3 yield I, II and III. Element reads
-// this only after Count has found the slot, which also keeps slot within 0..3.
+// Indexed by slot, so slot 0 yields empty text and slots 1-3 yield I, II and III. FindColumn
+// points into this only after Slot has found the slot, which also keeps slot within 0..3.
 const char *const kPackingGroupText[4] = {"", "I", "II", "III"};
 
 // Yields null for a null row, a slot outside 0..3 (including the -2 "any slot" value) or a slot
@@ -29,91 +27,68 @@
     return (row && slot >= 0 && slot < 4) ? row->slot[slot] : nullptr;
 }
 
-// Row-wide columns ignore slot, and PSN, class and ID always count one element. Shipping names and
-// descriptions share nameCount, so the two arrays run in parallel. Unknown codes and null rows
-// give 0.
-int Count(const CTRec *row, int slot, int code)
-{
+// The packing group and the nine columns after it (codes 4 through 13) depend on the slot; all
+// other columns are row-wide.
+bool IsSlotColumn(int code)
+{
+    return code >= CT_COL_PACKING_GROUP && code <= CT_COL_VESSEL_STOWAGE_OTHER;
+}
+
+// The one mapping from a column code (DravlenColumn) to the data of a row. Row-wide columns ignore
+// slot. Null rows, unknown codes and slots the row lacks give a count of 0.
+ColumnView FindColumn(const CTRec *row, int slot, int code)
+{
+    const ColumnView none = {nullptr, 0};
     if (row == nullptr)
-        return 0;
+        return none;
+    if (IsSlotColumn(code)) {
+        const CTSlot *s = Slot(row, slot);
+        if (s == nullptr)
+            return none;
+        // The packing group has one element, and its text depends only on the slot.
+        if (code == CT_COL_PACKING_GROUP)
+            return {&kPackingGroupText[slot], 1};
+        // Label codes come first in CTSlot's arrays, so special provisions read list[1].
+        const int n = code - CT_COL_LABEL_CODES;
+        return {s->list[n], int(s->count[n])};
+    }
     switch (code) {
-    case kPsn: case kClass: case kId: return 1;
-    case kSymbols: return int(row->symbolCount);
-    case kShippingNames: case kDescriptions: return int(row->nameCount);
-    case kCas: return int(row->casCount);
-    case kPackingGroup: return Slot(row, slot) ? 1 : 0;
-    default:
-        if (code >= kFirstSlotCode && code <= kLastSlotCode) {
-            const CTSlot *s = Slot(row, slot);
-            return s ? int(s->count[code - kFirstSlotCode]) : 0;
-        }
-        return 0;
-    }
-}
-
-const char *Element(const CTRec *row, int slot, int code, int index)
-{
-    // Going through Count turns a null row, bad slot or unknown code into a count of 0, so the
-    // switch below never dereferences null. The default branch relies on this to use Slot's result
-    // unchecked.
-    if (index < 0 || index >= Count(row, slot, code))
-        return nullptr;
-    switch (code) {
-    case kPsn: return row->psn;
-    case kClass: return row->hazClass;
-    case kId: return row->id;
-    case kSymbols: return row->symbols[index];
-    case kShippingNames: return row->names[index];
-    case kDescriptions: return row->descs[index];
-    case kCas: return row->cas[index];
-    // Packing group has one element (index 0), and its text depends only on which slot was asked
-    // for.
-    case kPackingGroup: return kPackingGroupText[slot];
-    default: return Slot(row, slot)->list[code - kFirstSlotCode][index];
-    }
-}
-
-// Returns 1 when test accepts any element of the column. Slot -2 tries slots 0 to 3 in turn
-// through recursion; for row-wide columns this tests the same elements up to four times with the
-// same outcome.
+    // A single-valued column is a list of one: the member itself.
+    case CT_COL_PROPER_SHIPPING_NAME: return {&row->psn, 1};
+    case CT_COL_HAZARD_CLASS: return {&row->hazClass, 1};
+    case CT_COL_ID_NUMBER: return {&row->id, 1};
+    case CT_COL_SYMBOLS: return {row->symbols, int(row->symbolCount)};
+    // Names and descriptions share nameCount, so the two arrays run in parallel.
+    case CT_COL_SHIPPING_NAMES: return {row->names, int(row->nameCount)};
+    case CT_COL_SHIPPING_NAME_DESCRIPTIONS: return {row->descs, int(row->nameCount)};
+    case CT_COL_CAS_NUMBERS: return {row->cas, int(row->casCount)};
+    default: return none;
+    }
+}
+
+// Returns 1 when test accepts any element of the column. For a column that depends on the slot,
+// SLOT_ANY tries slots 0 to 3 in turn through recursion; a row-wide column is gone through once.
 template <typename Test>
 int AnyElement(const CTRec *row, int slot, int code, Test test)
 {
-    if (slot == -2) {
+    if (slot == SLOT_ANY && IsSlotColumn(code)) {
         for (int s = 0; s < 4; ++s)
             if (AnyElement(row, s, code, test))
                 return 1;
         return 0;
     }
-    const int n = Count(row, slot, code);
-    if (n <= 0)
-        return 0;
-    // The lists of a row are read in place: Element checks its bounds on
-    // every call, and these predicates are asked many times per calculation.
-    const char *const *list = nullptr;
-    switch (code) {
-    case kSymbols: list = row->symbols; break;
-    case kShippingNames: list = row->names; break;
-    case kDescriptions: list = row->descs; break;
-    case kCas: list = row->cas; break;
-    default:
-        if (code >= kFirstSlotCode && code <= kLastSlotCode)
-            list = Slot(row, slot)->list[code - kFirstSlotCode];
-        break;
-    }
-    // Single-valued columns (PSN, class, ID, packing group) have no array here, so their one
-    // element comes through Element.
-    if (list == nullptr)
-        return test(Element(row, slot, code, 0)) ? 1 : 0;
-    for (int i = 0; i < n; ++i)
-        if (test(list[i]))
+    // The column is looked up once, not per element: these predicates are
+    // asked many times per calculation.
+    const ColumnView column = FindColumn(row, slot, code);
+    for (int i = 0; i < column.count; ++i)
+        if (test(column.list[i]))
             return 1;
     return 0;
 }
 
 bool SlotHas(const CTRec *row, int slot, const char *text)
 {
-    return HasElement_CTRec(row, slot, kSpecialProvisions, text) != 0;
+    return HasElement_CTRec(row, slot, CT_COL_SPECIAL_PROVISIONS, text) != 0;
 }
 
 } // namespace
@@ -143,12 +118,14 @@
 
 DRAVLEN_API int GetNumElements_CTRec(const CTRec *row, int slot, int code)
 {
-    return Count(row, slot, code);
+    return FindColumn(row, slot, code).count;
 }
 
 DRAVLEN_API const char *GetElement_CTRec(const CTRec *row, int slot, int code, int index)
 {
-    return Element(row, slot, code, index);
+    // A null row, bad slot or unknown code has count 0, so no index reaches the list.
+    const ColumnView column = FindColumn(row, slot, code);
+    return (index >= 0 && index < column.count) ? column.list[index] : nullptr;
 }
 
 DRAVLEN_API int HasElement_CTRec(const CTRec *row, int slot, int code, const char *text)
@@ -171,9 +148,7 @@
 
 DRAVLEN_API int HasLabelCodes_CTRec(const CTRec *row, int slot)
 {
-    const CTSlot *s = Slot(row, slot);
-    // count[0] is the Label Codes column (code 5).
-    return s && s->count[0] > 0 ? 1 : 0;
+    return FindColumn(row, slot, CT_COL_LABEL_CODES).count > 0 ? 1 : 0;
 }
 
 DRAVLEN_API int IsLimitedQuantityAllowed_CTRec(const CTRec *row, int slot)
